When `writeWhole` saves over an existing file, the old contents are gone before the first new byte is written. If the write then fails, for example on a full device, the user loses the previous dump or screenshot and keeps a truncated one. A failed save should leave an ordinary existing file as it was, and should leave no partial file under a new name, wherever the folder accepts another file. It is acceptable that a save briefly needs room for both versions. Permissions, symbolic links, hard links, devices and error texts must keep working as they do now.

`writeWhole` opens its path with `O_TRUNC` and then hands the bytes to `writeAll`. From the moment `open` succeeds, the previous contents are lost, whatever happens next. The function does report a failed write or a failed `close` correctly, but by then the report only tells the user that both versions are gone. The runner saves PNG pictures and JSON text through this function, and a truncated file of either kind is of little use.

A concrete case makes this clear. Suppose `out.json` holds 100 bytes, the process has a file size limit of 4096 bytes with `SIGXFSZ` ignored, and the caller saves 10000 bytes. Today `open` cuts the file to 0 bytes, the first write takes 4096 bytes and the next one fails with `EFBIG`. The caller gets false with the `strerror` text, and `out.json` now holds 4096 bytes of broken JSON. If `out.json` did not exist before, the same 4096-byte fragment appears under a new name.

The remedy is to write the new bytes to a temporary file in the same folder and to `rename` it over the target only after every write and the `close` have succeeded. Within one file system the rename is a single step, so the path leads either to the old file or to the finished new one. In the example, the temporary file fails at 4096 bytes and is unlinked, the caller gets the same `EFBIG` text, and `out.json` still holds its 100 bytes. With a new name, nothing is left behind.

I considered reading the old contents first and writing them back after a failure. That needs a second successful write on a device that has just refused one, and it does nothing if the process is killed halfway. Building the new file beside the old one handles both situations, although a killed process can leave its temporary file in the folder.

A rename replaces the directory entry rather than the contents, so several things that truncation gave for free need care. The first is write permission. Renaming asks only for rights on the folder, so a read-only file would suddenly be replaceable. `findTarget` therefore opens an existing file with `O_WRONLY` and without `O_TRUNC`, which changes nothing in it. If that fails, the save goes through the in-place open, which reports the reason as before.

Links come next. If the path is a symbolic link to a regular file, renaming over the path would turn the link into a plain file, so the target is the result of `std::filesystem::canonical` and the link survives. A link to nothing is different: `stat` reports `ENOENT` while `lstat` succeeds, and opening with `O_CREAT` makes the file that the link names. I keep that case on the in-place path. A file with more than one hard link also stays there, because a rename would separate its names.

The mode and the owner matter too. For an existing file, `takeAttributes` compares the owner and group of the temporary file with those of the old one and copies the mode with `fchmod`. If the owner or group differs, for example when root saves over a user's file, the save is done in place. For a new name the temporary file is created with 0666, so the umask applies as it does today. I avoid `mkstemp` because it creates files with mode 0600, and correcting that would mean reading the umask, which can only be done by changing it for the whole process.

Some paths cannot be replaced at all. Devices and FIFOs are not regular files, so they are written directly. A writable file in a folder that takes no new entries works today and must go on working, so a temporary file that cannot be created also leads to the in-place write. The same holds if `rename` refuses, which can happen when the target is a mount point. In all these cases the old contents are as exposed as they are now, and that is the limit of the guarantee.

A failure while writing the temporary file must not lead to the in-place write, since that would truncate the very file I want to keep. This is why `replaceWhole` has three results instead of a bool: `Yes`, `Failed` and `Unsuitable`. Only `Unsuitable` continues to the old way of writing, and in that case `err` has not been touched.

There is a cost. While the new file is being written, both versions take up space, so a save that would fit only after the old file is truncated now fails and keeps the old file. I think that is the right choice, because the alternative is to gamble the old contents on the new ones fitting. A program that already has the old file open also keeps seeing the old contents, because the path leads to a different file after the rename. I do not add `fsync`: the aim is to survive failed writes and a stopped process, not a power loss.

The temporary name is `.writing-`, the process id and a number, and does not include the target's name, so a long file name cannot push it over the name limit. `O_EXCL` guarantees that no existing file is reused. A leftover from a killed process with the same id only moves the number on, and after 100 taken names the save is done in place.

The new code has more ways out than the old, so I want descriptors closed by an owner. `readRegular` already has a local struct `Closer` for this, and I replace it with a shared `Descriptor` that can also close early and report the result. The temporary file's descriptor has to be closed before the rename, because a `close` error still counts as a failed save. The folder computation in `writeProblem`, including the rule that a bare name means `.`, is needed for the temporary file as well, so it becomes `folderOf`. The truncating `open` exists twice with identical flags, so both users now call `openEmptied`.

`LineOutput::open` keeps truncating its file. It hands over lines one at a time so that they are in the file even after a crash, and holding them under a temporary name until the end would defeat that. The comment at the top of the file should state this difference between the two kinds of output.

A test should pin down the size-limit case: the call returns false, the old bytes are unchanged, and the folder contains no `.writing-` entry. The same setup with a new name should leave the folder empty. Successful saves should be checked for an existing file with mode 0640, which keeps its mode, for a symbolic link, which is still a link afterwards, and for a file with two hard links, where both names show the new bytes. Without root rights, a file with mode 0444 must still be refused with its contents intact.

@@ -3,8 +3,11 @@
  * follow a path. readRegular opens first and judges the open descriptor, while readProblem and
  * writeProblem only ask about a path, so their answer can be outdated by the time the file is
  * opened. Whole files and single lines share writeAll, which goes on until the last byte is taken
- * or a real error comes. Reading throws LoadError; writing returns false with a reason or, in
- * LineOutput::write, keeps it for later.
+ * or a real error comes. writeWhole builds the new file beside the old one and renames it into
+ * place, so a failed write costs nothing; only where that cannot be done does it write in place.
+ * LineOutput empties its file on opening, since its lines must be there even after a crash.
+ * Reading throws LoadError; writing returns false with a reason or, in LineOutput::write, keeps
+ * it for later.
  */
 #include "engine/files.h"
 
@@ -15,15 +18,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/error.h"
 
 namespace eng::files {
 
 namespace {
+
+// Owns an open descriptor and closes it on every way out, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes now; false with errno set if the system reports an error only here.
+    bool close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // What a path that is no regular file is.
 std::string kindOf(mode_t m) {
@@ -56,6 +83,19 @@
 std::string tooLarge(unsigned long long size, size_t limit) {
     return "is too large (" + std::to_string(size) + " bytes; at most " + std::to_string(limit) +
            ")";
+}
+
+// The folder that holds the file a path names.
+std::string folderOf(const std::string& path) {
+    std::string parent = std::filesystem::path(path).parent_path().string();
+    // A bare name such as "out.txt" has an empty parent, which stands for the current directory.
+    return parent.empty() ? "." : parent;
+}
+
+// Opens a file for writing, made if missing and emptied if not; -1 with errno set on failure.
+int openEmptied(const std::string& path) {
+    return ::open(path.c_str(),
+                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
 }
 
 // Writes everything, with SIGPIPE held back so a closed pipe is an error
@@ -102,6 +142,91 @@
     return ok;
 }
 
+// Writes the bytes and closes the file.
+bool writeAndClose(Descriptor& file, const std::string& bytes, std::string& err) {
+    bool ok = writeAll(file.get(), bytes.data(), bytes.size(), err);
+    // close stands first in the test so that it runs even after a failed write; its own error
+    // counts only if nothing failed before, which keeps the first reason.
+    if (!file.close() && ok) {
+        err = std::strerror(errno);
+        ok = false;
+    }
+    return ok;
+}
+
+// The name a finished file can be renamed to; an empty path means the file must be written in
+// place.
+struct Target {
+    std::string path;
+    bool exists = false;
+    struct stat old {};  // the file there now, if exists
+};
+
+Target findTarget(const std::string& path) {
+    Target t;
+    if (::stat(path.c_str(), &t.old) != 0) {
+        struct stat ls {};
+        // A link to nothing is no free name: writing through it makes the file it points to.
+        if (errno == ENOENT && ::lstat(path.c_str(), &ls) != 0) t.path = path;
+        return t;
+    }
+    t.exists = true;
+    // A rename would part a file from its other hard links, and must not replace a device.
+    if (!S_ISREG(t.old.st_mode) || t.old.st_nlink != 1) return t;
+    // A rename asks only for rights on the folder, so the right to write the file is tried here.
+    Descriptor probe(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (probe.get() < 0) return t;
+    // Behind a symbolic link the real file is replaced, and the link stays.
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (!ec) t.path = real.string();
+    return t;
+}
+
+// Makes an empty file under an unused name in the folder; -1 if that fails.
+int openTemporary(const std::string& folder, std::string& name) {
+    // A name is taken only if a killed process with the same id left it, or by another thread.
+    for (int i = 0; i < 100; ++i) {
+        name = folder + "/.writing-" + std::to_string(::getpid()) + "-" + std::to_string(i);
+        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Gives the new file the mode of the old one; false if owner or group would change.
+bool takeAttributes(int fd, const struct stat& old) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_uid != old.st_uid || st.st_gid != old.st_gid) return false;
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Unsuitable: nothing was changed, and the path has to be written in place.
+enum class Replaced { Yes, Failed, Unsuitable };
+
+// Writes a temporary file and renames it to the path once it is complete.
+Replaced replaceWhole(const std::string& path, const std::string& bytes, std::string& err) {
+    Target target = findTarget(path);
+    if (target.path.empty()) return Replaced::Unsuitable;
+    std::string name;
+    int fd = openTemporary(folderOf(target.path), name);
+    if (fd < 0) return Replaced::Unsuitable;
+    Descriptor file(fd);
+    // Removes the temporary file on every way out, unless the rename has used up its name.
+    struct Remover {
+        std::string& name;
+        ~Remover() {
+            if (!name.empty()) ::unlink(name.c_str());
+        }
+    } remover{name};
+    if (target.exists && !takeAttributes(fd, target.old)) return Replaced::Unsuitable;
+    if (!writeAndClose(file, bytes, err)) return Replaced::Failed;
+    // Refused for a mount point, for example, which can still be written in place.
+    if (std::rename(name.c_str(), target.path.c_str()) != 0) return Replaced::Unsuitable;
+    name.clear();
+    return Replaced::Yes;
+}
+
 }  // namespace
 
 std::string readProblem(const std::string& path) {
@@ -120,10 +245,7 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) throw fail(openProblem(path, errno));
     // Closes the descriptor on every way out, the throws below included.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    Descriptor file(fd);
     struct stat st {};
     // fstat asks about the file already open, so a path replaced meanwhile cannot swap in another
     // one.
@@ -155,7 +277,6 @@
 }
 
 std::string writeProblem(const std::string& path) {
-    namespace fs = std::filesystem;
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) return kindOf(st.st_mode);
@@ -166,9 +287,7 @@
     struct stat ls {};
     // stat has just said ENOENT, so a name that lstat still finds is a dangling link.
     if (::lstat(path.c_str(), &ls) == 0) return "is a symbolic link to nothing";
-    fs::path parent = fs::path(path).parent_path();
-    // A bare name such as "out.txt" has an empty parent, which stands for the current directory.
-    std::string dir = parent.empty() ? "." : parent.string();
+    std::string dir = folderOf(path);
     if (::stat(dir.c_str(), &st) != 0)
         return "cannot be made: its folder " + dir + " does not exist";
     if (!S_ISDIR(st.st_mode)) return "cannot be made: " + dir + " is not a directory";
@@ -179,20 +298,19 @@
 }
 
 bool writeWhole(const std::string& path, const std::string& bytes, std::string& err) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-                    0666);
+    switch (replaceWhole(path, bytes, err)) {
+        case Replaced::Yes: return true;
+        // Not tried again in place: that would empty the old file, which is still whole.
+        case Replaced::Failed: return false;
+        case Replaced::Unsuitable: break;
+    }
+    int fd = openEmptied(path);
     if (fd < 0) {
         err = std::strerror(errno);
         return false;
     }
-    bool ok = writeAll(fd, bytes.data(), bytes.size(), err);
-    // close stands first in the test so that it runs even after a failed write; its own error
-    // counts only if nothing failed before, which keeps the first reason.
-    if (::close(fd) != 0 && ok) {
-        err = std::strerror(errno);
-        ok = false;
-    }
-    return ok;
+    Descriptor file(fd);
+    return writeAndClose(file, bytes, err);
 }
 
 LineOutput::~LineOutput() {
@@ -210,8 +328,7 @@
     name_ = path;
     // Non-blocking: a FIFO without a reader is refused at once (ENXIO)
     // instead of waiting for one.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-                    0666);
+    int fd = openEmptied(path);
     if (fd < 0) {
         // Saved at once, since stat and writeProblem below can change errno.
         int e = errno;
